CParam30::ValidateAndAdjust checks its sampling limits against an interval that is rounded afterwards. In cyclic voltammetry the rounding can undo the limit of five samples per second. In the two step techniques a step can be lengthened, with a notice, although it has enough points on the interval finally used. Both limits should hold for the stored interval: a cyclic sweep takes no more than five samples per second, and a step is lengthened only when it is too short on that interval. The single step notice should report the last corrected step in table order.

ValidateAndAdjust settles the sample interval in two stages. The switch on the technique applies the limits that depend on the interval, and only afterwards does IntervalOnGrid put the interval on its grid, 0.001 V for the sweeps and 0.2 s for the other techniques. The limits are therefore tested against a number that is not the one the record keeps. When the grid moves the interval, the result of the earlier test no longer has to be true.

Cyclic voltammetry shows this most directly. The CV case raises the interval to m_fScanRate / 5 when the sweep would take more than five samples per second, and the 1 mV grid then rounds that value, probably to about the nearest multiple. Take a scan rate of 0.012 V/s and an interval of 0.001 V. The limit gives 0.0024 V, the grid turns it into 0.002 V, and one sample then lasts a sixth of a second. That is six samples per second, although the limit has just been applied.

The step techniques have the opposite trouble. Their cases call StepRule on the interval as entered, and the block at the end calls it again on the grid interval. The second call catches steps that become too short when the interval grows, as the comment with 0.31 s explains. However, nothing takes back a correction from the first call when the interval shrinks.

With an interval of 0.25 s and a step of 1 s, the first call finds 4 intervals, which is below 4.5, so it sets the step to 1.25 s and returns code 3. The grid then moves the interval to 0.2 s, on which the original 1 s step holds five intervals and needs no correction. The user gets a longer step and a warning for nothing. With the count made on the grid interval alone, the step stays at 1 s and no notice appears.

A smaller effect appears when the interval grows. At 0.38 s a step of 1.5 s holds about 3.9 intervals and becomes 1.9 s. On the resulting 0.4 s grid that is 4.75 intervals, so the second call accepts it, and the step ends up at an odd width instead of five intervals. Counting once on 0.4 s gives 2 s, which is what the rule promises.

For the steps I want a single StepRule call after the grid. The whole flag then has no purpose, because the test for steps under one second does not depend on the interval and can run in that same pass. The incoming code goes too, since there is no earlier pass whose result has to be carried along. I considered keeping two passes, one that only switches off short steps and one that only counts points. That would change which code wins for a table whose interval already lies on the grid, and I have no reason to disturb that case.

Where the entered interval is already on the grid, the single pass does what the old first pass did, because the old second pass found nothing left to correct. The notice can differ only when the grid moves the interval. With 0.31 s and steps of 1.5 s and 0.5 s in that order, the old code ends on code 3 from its second pass, while the single pass ends on code 2 from the later step. Both step times come out the same, 2 s and 0. The notice thus follows table order consistently, which is how StepRule already treats corrections within one pass.

For CV, repeating the old test after the grid and assigning m_fScanRate / 5 again would take the interval off the grid. Rounding it once more would bring the fault back. I compute the least allowed interval as a whole number of grid steps, rounded up, and take the larger of that and the grid interval. At 0.012 V/s the quotient is 2.4 steps, so the bound is 3 steps or 0.003 V, and a sample lasts a quarter of a second.

Rounding up needs a small allowance for float error. At 0.1 V/s the bound should be 20 steps, but the quotient of two widened single-precision constants lies only near 20, and for other rates it may fall just above the whole number. Subtracting a hundredth of a step before std::ceil keeps such a rate from gaining a needless extra millivolt. The familiar case of 0.1 V/s with an interval of 0.001 V still comes out as 0.02 V.

The rounding to 0.0001 V in the CV case stays, because it influences which millivolt the grid chooses. Only the limit moves behind the grid. Linear sweep shares the 1 mV branch but has no five-sample limit today, so the new bound is applied for kTechCV alone. A scan rate of 0 gives a bound of zero and has no effect. A negative one gives a negative bound, so it leaves the grid interval standing, whereas the old assignment made the interval negative before the grid.

With the calls gone from the switch, kTechISTEP only puts its limits in order, exactly as kTechOCPT does, so the two can share a case. kTechSTEP keeps its own case, because falling into the default would apply SweepWindow to a technique that has no window. A non-positive entered interval also becomes harmless for the steps: the old first call could multiply a negative interval by five and store a negative time, whereas the last argument of IntervalOnGrid gives the count a positive 0.2 s.

Tests should pin the stored values on both sides of the rounding. For the step techniques I would check 0.25 s with a 1 s step staying at 1 s without a notice, 0.31 s with 1.5 s becoming 2 s with code 3, and 0.38 s with 1.5 s becoming 2 s. For CV, 0.012 V/s should give 0.003 V and 0.1 V/s should still give 0.02 V, both from an entered 0.001 V. A linear sweep at 0.012 V/s with 0.001 V should keep 0.001 V, which guards against the bound spreading to that technique.

@@ -7,6 +7,7 @@
 #include "technique/galvanostaticdialogs.h"
 #include "technique/variants/records/ElectrodeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Stringises the member's name and takes its offset from the same token, so a renamed member
@@ -90,17 +91,29 @@
     return q > 0 ? q : least;
 }
 
-// The step rule on an interval: with whole, a step under 1 s is switched off (code 2); a step
-// shorter than 4.5 intervals takes five (code 3). Returns the code of the last correction made,
-// else code.
-int StepRule(std::span<float> times, float interval, bool whole, int code)
-{
+// The least interval of a sweep, in volts and in whole steps of the grid, that takes no more than
+// five samples per second at the scan rate.
+float LeastSweepInterval(float scanRate, float grid)
+{
+    // Rounded up, because the nearest step may lie below the limit: 0.012 V/s asks for 0.0024 V,
+    // and on the 1 mV grid only 0.003 V keeps to it. The hundredth of a step taken off first
+    // absorbs float error, so that 0.1 V/s gives 20 steps and not 21.
+    const double steps = scanRate / 5.0 / grid;
+    return static_cast<float>(std::ceil(steps - 0.01) * grid);
+}
+
+// The step rule on the interval the record keeps, so it is called after the grid: a step under
+// 1 s is switched off (code 2); a step shorter than 4.5 intervals takes five (code 3). Returns the
+// code of the last correction made, in table order, else 0.
+int StepRule(std::span<float> times, float interval)
+{
+    int code = 0;
     // The times are changed in place, and a later correction overwrites the code of an earlier
     // one, so a single code stands for the whole table.
     for (float& time : times) {
         // A time of 0 marks an unused step and must stay 0, which is why both tests ask for more
         // than 0. A step switched off here therefore also skips the point test below.
-        if (whole && time > 0 && time < 1) {
+        if (time > 0 && time < 1) {
             time = 0;
             code = 2;
         }
@@ -311,7 +324,6 @@
     using namespace records::rules;
     const Window w{ m_fInitE, m_fHighE, m_fLowE, m_fFinalE, m_fInitialScanPolarity };
     const int t = m_iTechnique;
-    int stepCode = 0;
 
     float* const potentials[] = { &m_fInitE, &m_fHighE, &m_fLowE, &m_fFinalE };
     // The potentials are settled first, since the window rules in the switch compare them with
@@ -325,26 +337,18 @@
         // This record has no separate cycle count, so a local copy of the segments fills that
         // argument and whatever the rule does to it is dropped.
         CyclicWindow(w, m_fSweepSegments, segments, m_iEnableFinalE);
-        // The interval of a sweep is in volts, and divided by the scan rate it gives seconds per
-        // sample. At 0.1 V/s an interval of 0.001 V means 0.01 s, too fast, so it is raised to 0.1
-        // / 5 = 0.02 V.
+        // Only the rounding to 0.1 mV is done here. The limit on the samples per second waits for
+        // the 1 mV grid below, which could otherwise round the interval back under it.
         m_fSampleInterval = Quantise(m_fSampleInterval, 0.0001f, 0.1f);
-        // No more than five samples per second.
-        if (m_fSampleInterval / static_cast<double>(m_fScanRate) * 5 < 1)
-            m_fSampleInterval = m_fScanRate / 5;
         break;
     }
     case kTechOCPT:
-        SwapLimits(w);
-        break;
     case kTechISTEP:
         SwapLimits(w);
-        stepCode = StepRule(m_fStepTime, m_fSampleInterval, true, stepCode);
         break;
     case kTechSTEP:
         // No window rule here: the technique runs on its own step potentials and its dialog shows
         // no limits.
-        stepCode = StepRule(m_fStepTime, m_fSampleInterval, true, stepCode);
         break;
     case kTechCP:
     case kTechChargeDischarge:
@@ -366,6 +370,10 @@
         // Sweeps count the interval in volts on a 1 mV grid; the other techniques count it in
         // seconds. The two branches must not be merged.
         m_fSampleInterval = IntervalOnGrid(m_fSampleInterval, 0.001f, 0.001f);
+        // The interval divided by the scan rate gives seconds per sample. At 0.1 V/s an interval
+        // of 0.001 V means 0.01 s, too fast for CV, so it is raised to 0.1 / 5 = 0.02 V.
+        if (t == kTechCV)
+            m_fSampleInterval = std::max(m_fSampleInterval, LeastSweepInterval(m_fScanRate, 0.001f));
     } else {
         // The class default of 0.001 s falls to 0 on this grid and so becomes 0.2 s.
         m_fSampleInterval = IntervalOnGrid(m_fSampleInterval, 0.2f, 0.2f);
@@ -374,13 +382,13 @@
         m_fRunTime = static_cast<float>(std::trunc(static_cast<double>(m_fRunTime) + 0.1f));
     }
 
-    // The grid may lengthen the interval (0.31 s becomes 0.4 s): the points of each step are
-    // counted again on it, and one warning says the last correction of both passes.
+    // The grid may move the interval either way, so the points of each step are counted only now,
+    // on the interval that is kept, and one warning says the last correction.
     if (t == kTechSTEP || t == kTechISTEP) {
-        // A step of 1.5 s passes the first pass at 0.31 s with 4.8 intervals, but at 0.4 s it has
-        // 3.75 and becomes 2 s. The one-second test is off because the first pass leaves no step
-        // between 0 and 1 s.
-        stepCode = StepRule(m_fStepTime, m_fSampleInterval, false, stepCode);
+        // A step of 1.5 s has 4.8 intervals of 0.31 s, but that interval becomes 0.4 s, where the
+        // step has 3.75 and takes 2 s. A step of 1 s has only 4 intervals of 0.25 s, but that
+        // interval becomes 0.2 s, where the step has five and stays.
+        const int stepCode = StepRule(m_fStepTime, m_fSampleInterval);
         if (stepCode != 0)
             ShowWarning(stepCode);
     }
